A test binary drops its PostgreSQL database when it exits, and a private server started through ZORVA_TEST_OWN_SERVER is removed as well. After a failed test there is nothing left to query. Setting ZORVA_TEST_KEEP to 1 should leave the database in place, and a private server too, and stderr should say how to connect to the database and how to remove the private server. A database or private cluster left behind must not block a later run that gets the same process id. Without the variable, cleanup at exit stays as it is.

Cleanup today is unconditional. `ownCluster()` registers `removeOwnCluster` with `std::atexit`, and that handler ends with an `rm -rf` of the cluster folder. The database has its own exit handler, `dropDatabase`, whose comment explains that it connects to the postgres database and uses FORCE to end sessions the tests left open. Neither handler asks whether anybody still wants the data, so the rows behind a failed assertion are gone as soon as the process ends.

The need is a switch that a developer can set for one run without rebuilding. The file already takes such a decision from the environment: `ownServer()` reads ZORVA_TEST_OWN_SERVER and accepts it when the first character is `1`. ZORVA_TEST_KEEP should follow the same rule, because two switches that read `0` or an empty value differently would be a trap. I therefore move the rule into `switchedOn()`, and `ownServer()` calls it with its own variable name. Its answers do not change: `1` is on, while `0`, an empty value and an unset variable are off.

One alternative is to skip the `std::atexit` registration when the data is to be kept. That would preserve the data, but the developer would then have to work out the database name and the server's location. Keeping the handlers registered and letting them choose at exit gives a natural place to print that information. It also leaves the order alone: the database handler runs before the cluster handler, so the connection string is printed first and the cluster's removal command second.

For the database, `dropDatabase` gets an early return. When `keepData()` is true it prints a `psql` command built from `conninfo()` to stderr and leaves without opening a connection. By the time this handler can run the database has been created, so `conninfo()` only assembles the string. When the switch is off, the function goes on to its connection to the postgres database as it does now.

The private cluster needs slightly more care, because its removal now has two uses. At exit it depends on the switch, but clearing a leftover folder must happen regardless of it. I keep `removeOwnCluster` as the unconditional operation and add `finishOwnCluster` as the exit handler. With the switch on, the new handler prints the folder and a command that stops the server and deletes the folder. It is still registered before the start command, so a cluster that fails halfway is either removed or kept together with whatever it has written so far.

Keeping things creates a second problem: names can repeat. The cluster folder is `/tmp/zorva-own-` followed by the process id, and process ids are reused. Suppose process 4321 keeps `/tmp/zorva-own-4321` and a later binary also runs as 4321. Under the present lines the start command would be pointed at the old folder and would probably fail. Under the new lines `access()` finds the folder, `removeOwnCluster` clears it, and the start proceeds on a free path. When no such folder exists, no extra command is run.

The database has the same weakness, since `CREATE DATABASE` fails if the name is taken. Running `DROP DATABASE IF EXISTS` just before it solves that, and FORCE covers a `psql` session somebody forgot to close. In the usual case the database is absent, and PostgreSQL would then send a notice that libpq prints to stderr by default. Raising `client_min_messages` to warning on this short-lived connection avoids the noise in every binary. The two statements go through separate `exec` calls because `DROP DATABASE` cannot run inside a transaction block, and several statements in one string form an implicit one.

There are limits worth stating. On the shared server a kept database lasts only as long as that server does, and the test run probably stops it at the end, so the switch is most useful while that server is up or with a private one. A kept private server goes on running until someone uses the printed command. The start command does not redirect its output, so whether the server holds the binary's stdout open, and makes a test runner wait for it, still has to be checked against the cluster script.

Callers see no difference unless they set the variable. Tests call `testdb::restartServer()` and reconnect through `testdb::conninfo()`, and neither the connection string nor the question of who owns the server changes. The comments that promise removal at the end do need correcting, both in the file's opening description and above `g_ownCluster`.

A check has to look from outside the process, because the behaviour happens at exit. It should run a small binary with ZORVA_TEST_KEEP set to `1` and confirm that the printed connection string still works, then repeat with `0` and with the variable unset and confirm that the database is gone. A further case should create a database under the name the binary is about to use and confirm that setup replaces it. The private cluster deserves the same pair of runs, looking for its folder afterwards.

@@ -1,9 +1,10 @@
 /*
  * Gives the process one PostgreSQL database, cloned from zorva_template, and opens connections to
  * it. Setup is lazy: the first conninfo() creates the database, which asks host() for a server,
- * and that may first start a private cluster. Removal is left to atexit handlers. Setup and exec()
- * failures are thrown as std::runtime_error, while scalar() turns a failed query into an empty
- * string.
+ * and that may first start a private cluster. Removal is left to atexit handlers; with
+ * ZORVA_TEST_KEEP=1 they leave the database and the private cluster in place and print how to reach
+ * and remove them. Setup and exec() failures are thrown as std::runtime_error, while scalar() turns
+ * a failed query into an empty string.
  */
 #include "TestDatabase.h"
 
@@ -17,8 +18,20 @@
 namespace {
 
 // A binary whose tests stop and crash the server gets a cluster of its own
-// (ZORVA_TEST_OWN_SERVER), started on first use and removed at the end.
+// (ZORVA_TEST_OWN_SERVER), started on first use and removed at the end unless it is kept.
 std::string g_ownCluster;
+
+// Reads an on/off variable. Only the first character counts: "1" turns it on, while "0", an empty
+// value or an unset variable leaves it off.
+bool switchedOn(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v && *v == '1';
+}
+
+// Leaves the data of a run behind, so that a failed test can be looked into with psql. A database
+// on the shared server lasts only as long as that server does.
+bool keepData() { return switchedOn("ZORVA_TEST_KEEP"); }
 
 std::string clusterScript() { return std::string(ZORVA_SOURCE_DIR) + "/db/cluster.sh"; }
 
@@ -34,14 +47,28 @@
     std::system(("rm -rf -- " + g_ownCluster).c_str());
 }
 
+// The exit handler: removes the private cluster, or keeps it and says how to remove it by hand.
+void finishOwnCluster()
+{
+    if (!keepData()) {
+        removeOwnCluster();
+        return;
+    }
+    std::fprintf(stderr, "test cluster kept: %s\nremove it with: %s stop %s; rm -rf -- %s\n", g_ownCluster.c_str(),
+                 clusterScript().c_str(), g_ownCluster.c_str(), g_ownCluster.c_str());
+}
+
 const std::string& ownCluster()
 {
     static std::once_flag once;
-    // The removal handler is registered before the start command, so a cluster that fails halfway
-    // is still removed at exit.
+    // The exit handler is registered before the start command, so it also deals with a cluster
+    // that fails halfway.
     std::call_once(once, [] {
         g_ownCluster = "/tmp/zorva-own-" + std::to_string(getpid());
-        std::atexit(removeOwnCluster);
+        // A cluster kept by an earlier process with the same pid would be in the way.
+        if (access(g_ownCluster.c_str(), F_OK) == 0)
+            removeOwnCluster();
+        std::atexit(finishOwnCluster);
         run(clusterScript() + " start " + g_ownCluster + " --volatile");
         run(clusterScript() + " template " + g_ownCluster + " zorva_template >" + g_ownCluster + "/template.log 2>&1");
     });
@@ -50,10 +77,7 @@
 
 bool ownServer()
 {
-    const char* o = std::getenv("ZORVA_TEST_OWN_SERVER");
-    // Only the first character counts: "1" turns it on, while "0", an empty value or an unset
-    // variable leaves it off.
-    return o && *o == '1';
+    return switchedOn("ZORVA_TEST_OWN_SERVER");
 }
 
 std::string host()
@@ -85,6 +109,10 @@
 
 void dropDatabase()
 {
+    if (keepData()) {
+        std::fprintf(stderr, "test database kept: psql \"%s\"\n", conninfo().c_str());
+        return;
+    }
     // Connects to the postgres database because a session cannot drop the one it is in; FORCE ends
     // sessions the tests left open.
     PGconn* c = PQconnectdb(("host=" + quoteValue(host()) + " dbname=postgres user=postgres").c_str());
@@ -112,6 +140,10 @@
     PGconn* c = PQconnectdb(("host=" + quoteValue(host()) + " dbname=postgres user=postgres").c_str());
     if (PQstatus(c) != CONNECTION_OK)
         throw std::runtime_error(std::string("test cluster: ") + PQerrorMessage(c));
+    // The name repeats when a pid does, so a database kept by an earlier process is dropped first.
+    // Usually there is none, and the raised level silences the notice that says so.
+    exec(c, "SET client_min_messages = warning");
+    exec(c, "DROP DATABASE IF EXISTS \"" + g_dbname + "\" WITH (FORCE)");
     exec(c, "CREATE DATABASE \"" + g_dbname + "\" TEMPLATE zorva_template");
     PQfinish(c);
     // Handlers run in reverse order of registration, so this drop comes before a private cluster,
